DiscardResults and DiscardFurtherResults in TSqlConnection each spell out the same handling of a pending result and of the step to the next one. State those rules once, so the two cannot drift apart. Client calls, their order and the errors raised must stay the same.

Both functions run an endless loop over the same two steps. One step takes the current result: a non-null return from ClientStoreResult is freed, and a null return is an error only when mysql_field_count is not 0, because a statement without rows also gives null. The other step calls ClientNextResult, where a negative value means the end, a positive value an error and 0 another result. The only difference is where the loop enters: DiscardResults begins with the current result, DiscardFurtherResults with the move to the next. A correction to either rule therefore has to be made twice today.

DiscardResults is really "drop the current result, then do what DiscardFurtherResults does", so I write it that way. That delegation alone would still leave the store-and-free rule in both functions, so I move the rule into a file-local function, DropCurrentResult, which takes the handle and returns false when a result set was due but could not be read. It only reports; the members keep calling RaiseClientError, since that needs the connection. Having DiscardFurtherResults advance once and then call DiscardResults would be shorter, but it would leave the interpretation of ClientNextResult duplicated. A file-local function also leaves the class declaration alone.

Take a statement with two row sets, where ClientNextResult gives 0 and then -1. DiscardResults now stores and frees the first set, advances, stores and frees the second, advances again and returns; the new version makes the same calls in the same order. DiscardFurtherResults on the same statement advances first and drops only the second set, before and after. If the first store returns null with a field count of 2, DiscardResults raises before any ClientNextResult call in both versions. With a field count of 0 it goes on to the next result.

The queries use both functions around a COMMIT sent along with their statement, so an error in a later result must still surface. A test should pin that down for each function with a failing second statement, along with a statement that returns no rows. No caller has to change, because the names, signatures and raised errors stay as they are.

@@ -153,6 +153,16 @@
   uint seconds = p.Value.toUInt(&ok, 10);
   if (!ok) throw EDatabaseError(QStringLiteral("数据库客户端选项的值无效：%1").arg(param));
   mysql_options(h, option, &seconds);
+}
+
+// Reads and drops the current result of the last statement, if it has one.
+// False when a result set was due and could not be read.
+bool DropCurrentResult(MYSQL* h) {
+  if (MYSQL_RES* r = ClientStoreResult(h)) {
+    mysql_free_result(r);
+    return true;
+  }
+  return mysql_field_count(h) == 0;
 }
 
 }  // namespace
@@ -517,15 +527,8 @@
 }
 
 void TSqlConnection::DiscardResults() {
-  for (;;) {
-    if (MYSQL_RES* r = ClientStoreResult(FHandle))
-      mysql_free_result(r);
-    else if (mysql_field_count(FHandle) != 0)
-      RaiseClientError();
-    int next = ClientNextResult(FHandle);
-    if (next < 0) return;
-    if (next > 0) RaiseClientError();
-  }
+  if (!DropCurrentResult(FHandle)) RaiseClientError();
+  DiscardFurtherResults();
 }
 
 void TSqlConnection::DiscardFurtherResults() {
@@ -533,10 +536,7 @@
     int next = ClientNextResult(FHandle);
     if (next < 0) return;
     if (next > 0) RaiseClientError();
-    if (MYSQL_RES* r = ClientStoreResult(FHandle))
-      mysql_free_result(r);
-    else if (mysql_field_count(FHandle) != 0)
-      RaiseClientError();
+    if (!DropCurrentResult(FHandle)) RaiseClientError();
   }
 }
 
